The kill test always kills the program 6 times in each phase, so nobody can ask for a longer run. TALLICOR_KILL_ROUNDS should set that number, from the usual 6 up to 10000, and the counts checked at the end should follow it.

The seed it prints must also really repeat the run. Today a seed above 2147483647 silently becomes 0 when given back through TALLICOR_KILL_SEED. A value of either variable that is no whole number in range should fail the test with a clear message. When calls are lost, doubled or stray, the listing should say how often each connection was logged.

The test gets its value from random instants, so its strength depends on how many instants it tries. At present the loop that fills `phases` runs to a literal 6 and adds the four phases each time, which gives 24 kills. That is reasonable for every build, but somebody who has just changed how a call is logged wants hundreds of kills, and the only way to get them now is to change the source.

A longer run is only useful if a failure in it can be replayed, and here the present lines have a real fault. The seed comes from `std::random_device`, so it can be any 32-bit unsigned value, and the message tells the reader to set `TALLICOR_KILL_SEED` to it. The variable is then read with `qEnvironmentVariableIntValue`, which reads a signed `int` and returns 0 when the text does not fit. The cast to `quint32` comes too late to help.

Take a printed seed of 3000000000. Given back through the environment today, it does not fit an `int`, so the run uses seed 0 and prints 0 as its seed. The order of phases and the delays are then those of another run, and nothing warns of it. About half of all possible seeds lie above 2147483647, so this is an ordinary case. With an unsigned read, 3000000000 stays 3000000000.

I put the number parsing in a small function of its own, `wholeNumber`, which takes the text and returns an optional `quint32`. It uses `QByteArray::toUInt` with base 0, because `qEnvironmentVariableIntValue` also follows the C prefixes. A seed written as 0xff therefore still means 255. A second function, `setting`, deals with the environment: it returns the fallback when the variable is unset, and no value when the text is not a number or is out of range.

I considered limiting the generated seed to the range of `int`, which would be a shorter cure. It would leave the silent 0 in place for a mistyped value, though, and it would make seeds printed by earlier runs no easier to replay. Reading the full unsigned range fixes the side that is wrong, and both variables can share it.

Refusing a bad value is a deliberate change of behaviour. Today an empty or misspelt `TALLICOR_KILL_SEED` means seed 0, and -1 wraps round to 4294967295. Neither is what the message asks anybody to type, and in a test whose seed exists for replaying, a quiet substitute is worse than a stop. Both variables therefore go through `QVERIFY2` with the permitted range in the text, before any phase is chosen.

For the number of rounds, 6 is both the default and the minimum. The closing checks demand at least 20 kills and at least 6 connections, so a number below 5 would fail the first and 5 itself could fail the second, unless I loosened them. I do not want an environment variable that weakens the test. The upper limit of 10000 gives 40000 kills, which is far beyond a practical run and well within an `int`.

The number of rounds also decides how many entries `std::shuffle` permutes, and so how much of the random sequence is used before the first delay. The same seed with another number of rounds is a different run. The message must therefore name both variables. With the default, the contents of `phases` and the generator are the same as before, so a seed that worked until now still gives the same schedule.

The closing checks should grow with the option. With `TALLICOR_KILL_ROUNDS=25` the loop builds 100 phases, yet the present checks would be satisfied with 20 kills and 6 connections. I compare `kills` with `4 * rounds` exactly and require at least `rounds` connections. Each `AfterDrop` kill needs a connection that was dropped, so each probably accounts for one of its own. For the default this means exactly 24 kills and still at least 6 connections, so neither check becomes weaker.

The failure listing has to suit a longer run too. It prints the times of each connection but not which one is at fault, so the reader must match rows to connections by hand. With a handful that is tolerable, but with a hundred it is not. The counts are already in `logged`, indexed like `calls`, so printing the index and the count beside the times is enough: a lost call shows 0 and a doubled one shows 2 or more. The stray rows still have to be found from the row lines that follow.

One limit lies outside this test's own code. Qt Test stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and that limit is in milliseconds. A run of many rounds will probably exceed it. The test's `main` sets no time limit before it calls `QTest::qExec`, and I would rather not alter the process-wide limit from inside a test function, so the comment on the class tells the user to raise it. Any time limit set by the test runner would still have to be checked separately.

The parsing deserves cases of its own, because a random seed exercises the upper half only now and then, and only when someone replays it. A data-driven slot pins both sides of 2147483647, the largest seed 4294967295 and the hexadecimal form. It also pins the refusal of 4294967296, -1, 6x and an empty text. It works on `wholeNumber` directly, so it needs neither the program nor any change to the environment, and I place it first so that it reports before the slow test starts.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <signal.h>
 
@@ -45,14 +47,66 @@
     return "";
 }
 
+// How often the program is killed in each phase: the usual number, which is also the least, and
+// the most that a long run may ask for.
+constexpr quint32 kRounds = 6;
+constexpr quint32 kMostRounds = 10000;
+
+// The text as a whole number of 32 bits without a sign, 0x and a leading 0 read as in C; nothing
+// when it is not one.
+std::optional<quint32> wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The number the environment variable name holds, or fallback when it is not set; nothing when
+// it holds anything but a whole number from least to most.
+std::optional<quint32> setting(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const std::optional<quint32> value = wholeNumber(qgetenv(name));
+    return value && *value >= least && *value <= most ? value : std::nullopt;
+}
+
 } // namespace
 
 // The real program killed with SIGKILL at random instants, over and over, with a restart after
 // each: no call is lost or logged twice, and the database stays whole.
+//
+// TALLICOR_KILL_ROUNDS sets how often it is killed in each phase, for a longer run than the usual
+// one; a run of more than five minutes needs a larger QTEST_FUNCTION_TIMEOUT (in ms) as well.
+// TALLICOR_KILL_SEED, with the same number of rounds, repeats the schedule of an earlier run.
 class TestKillTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void settingsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("expected"); // -1 when the text is refused
+
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("largest int") << QByteArray("2147483647") << qint64(2147483647);
+        QTest::newRow("past the largest int") << QByteArray("2147483648") << qint64(2147483648);
+        QTest::newRow("largest seed") << QByteArray("4294967295") << qint64(4294967295);
+        QTest::newRow("hexadecimal") << QByteArray("0xff") << qint64(255);
+        QTest::newRow("past the largest seed") << QByteArray("4294967296") << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-1") << qint64(-1);
+        QTest::newRow("trailing letter") << QByteArray("6x") << qint64(-1);
+        QTest::newRow("empty") << QByteArray("") << qint64(-1);
+    }
+
+    void settingsReadWhole()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, expected);
+        const std::optional<quint32> value = wholeNumber(text);
+        QCOMPARE(value ? qint64(*value) : qint64(-1), expected);
+    }
+
     void killedAtRandomInstants()
     {
         BundleCopy bundle;
@@ -60,15 +114,21 @@
         QVERIFY(bundle.db().exec(QStringLiteral("UPDATE System SET \"New Install\" = 0, \"Registered Name\" = 'Owner'")));
         QVERIFY(bundle.db().addContact(QStringLiteral("Ann"), QStringLiteral("0.5"), -1));
 
-        const quint32 seed = qEnvironmentVariableIsSet("TALLICOR_KILL_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TALLICOR_KILL_SEED"))
-                                 : quint32(std::random_device{}());
-        qInfo("kill test seed: %u (set TALLICOR_KILL_SEED=%u to repeat this run)", seed, seed);
+        const std::optional<quint32> seedSet = setting("TALLICOR_KILL_SEED", quint32(std::random_device{}()), 0,
+                                                       std::numeric_limits<quint32>::max());
+        QVERIFY2(seedSet.has_value(), "TALLICOR_KILL_SEED is not a whole number from 0 to 4294967295");
+        const std::optional<quint32> roundsSet = setting("TALLICOR_KILL_ROUNDS", kRounds, kRounds, kMostRounds);
+        QVERIFY2(roundsSet.has_value(), qPrintable(QStringLiteral("TALLICOR_KILL_ROUNDS is not a whole number from %1 to %2").arg(kRounds).arg(kMostRounds)));
+        const quint32 seed = *seedSet;
+        const int rounds = int(*roundsSet);
+        // The number of rounds shapes the schedule as the seed does: repeating a run takes both.
+        qInfo("kill test seed: %u, rounds: %d (set TALLICOR_KILL_SEED=%u TALLICOR_KILL_ROUNDS=%d to repeat this run)",
+              seed, rounds, seed, rounds);
         std::mt19937 random(seed);
         auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
         std::vector<Phase> phases;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < rounds; ++i)
             phases.insert(phases.end(), {Phase::StartUp, Phase::Idle, Phase::MidCall, Phase::AfterDrop});
         std::shuffle(phases.begin(), phases.end(), random);
 
@@ -190,13 +250,16 @@
               kills, kills / 4, nameOf(Phase::StartUp), nameOf(Phase::Idle), nameOf(Phase::MidCall),
               nameOf(Phase::AfterDrop), int(calls.size()), int(rows.size()), lost, doubled, strays, mostLost / 1000.0);
         if (lost || doubled || strays) {
-            for (const Connection& c : calls)
-                qInfo("connection up %lld down %lld last kill %lld", c.up, c.down, c.lastKill);
+            for (int i = 0; i < int(calls.size()); ++i) {
+                const Connection& c = calls[i];
+                qInfo("connection %d up %lld down %lld last kill %lld, times logged: %d", i, c.up, c.down, c.lastKill,
+                      logged[i]);
+            }
             for (const QVariantMap& r : rows)
                 qInfo("row start %lld finish %lld", msOf(r.value("Start").toDouble()), msOf(r.value("Finish").toDouble()));
         }
-        QVERIFY(kills >= 20);
-        QVERIFY(calls.size() >= 6);
+        QCOMPARE(kills, 4 * rounds);
+        QVERIFY(int(calls.size()) >= rounds);
         QCOMPARE(lost, 0);
         QCOMPARE(doubled, 0);
         QCOMPARE(strays, 0);
